The save dialog tests drive what the user does but never look at what the dialog shows first. The title, the offered file name and a type set beforehand could all stop reaching the screen, and those tests would still pass. A showing can also contain at most one type pick, so changing one's mind is untested. Please cover the opening state, several picks in one showing, a default extension without its dot, and a second showing after an accept and after a cancel. Existing checks must stay, and the dialog itself must not change.

Play is the stand-in for the user in three of the four save dialog tests, and it works in one direction. It finds the active QFileDialog, checks its object name, optionally picks one type, overwrites the file name edit and closes the dialog. It returns only Execute's result, so whatever the dialog displayed when it opened is lost. Since setText is unconditional, the offered name is always replaced before anything could look at it.

That leaves a real part of TSaveDialog's contract unobserved. The class documents Title as the title of the dialog, FileName as the file that is offered, and FilterIndex as the chosen pair counted from 1. If Execute stopped passing any of these to the QFileDialog, Play would pick and type as before and the checks on FileName after Execute would still hold.

The second limit is the single int parameter for the type. The value 0 means no pick and any value above 0 means exactly one pick. A user who tries the text type and then goes back to Excel cannot be expressed. The OnTypeChange handler in the table test has the same limit: it gives ".txt" for index 2 and ".xml" for everything else, which is right only as long as nobody picks type 1.

I want Play to stay the one place that knows how to pick a type and enter a name in the dialog. A separate helper for reading the opening state would need its own timer and its own lookup of the modal widget, and the two timers would then depend on firing in the right order. Reading inside the existing lambda, before the first pick, avoids that. The result goes into a small Opening struct through an optional pointer, so callers that do not care pass nothing.

For the picks, a vector of places replaces the int. An empty vector takes over the meaning of 0, and the loop body keeps the setCurrentIndex call followed by the textActivated emission, because the comment there explains why both are needed. The three calls of Play that pass an int have to move to the vector form.

For the name, I need a way to accept the offered file untouched. A null QString is a natural marker, because the existing calls pass real names. An empty but non-null string still clears the edit, so that case remains available to a later test.

Opening holds the window title, the file name, the place of the current type and the number of types. I take the name through QFileInfo::fileName, because the test should not depend on whether the edit holds a bare name or a full path. The type is currentIndex plus 1, so it can be compared directly with FilterIndex.

A concrete case shows the handler's weakness. Take the name "bills" with type 2 picked first and type 1 after it. Under the present handler the default extension would become ".txt" and then ".xml", so the accepted name would end in .xml although Excel is chosen. With kExtensions indexed by FilterIndex minus 1 it becomes ".txt" and then ".xls". The expected file is bills.xls, and the recorded sequence is "21".

The other new rows are equally direct. Picks 2 and 3 should give "23" and bills.xml, which shows that the last pick decides. A default extension of "xls" without its dot should give bills.xls, since the header allows either spelling. That row needs the starting extension to be part of the table instead of a fixed ".xls". After each row I also check that FilterIndex equals the last pick, or 1 when there was none.

The opening state gets its own test. With FilterIndex set to 3 and bills.xml offered, today's Play could report only that Execute returned true. The new test expects type 3 out of 3 types, the name bills.xml and the title that was set, and then accepts without typing. I also expect OnTypeChange to stay silent, because its documentation ties it to the user's pick and nobody picks here. The title is compared with ToQt(dialog->Title()), so the check does not depend on which characters the process's code page can hold.

I keep the offered extension in line with the preset type on purpose. QFileDialog can replace the suffix of the name in the edit when a name filter is selected in save mode. Offering bills.xls under the XML type would then test Qt's rewriting and the order of calls in Execute, which this test should not fix in place.

Repeated showings matter because FileName is both the input and the output of Execute. After picking type 2 and accepting "bills", the next showing should offer bills.txt with type 2 selected, and cancelling it should leave that name. The existing-file test gets the same treatment: the chosen bills.xls is offered again and accepted untouched. I also read the content back, because a size of 4 alone would not notice four different bytes.

For the cancel test I add a second showing that first confirms before.xls is still offered, then picks type 2, types "other" and cancels. FileName must still be before.xls, and the handler must have seen 2. I deliberately do not say what FilterIndex is after that cancel, since the documentation does not settle whether a pick is undone. The dialog there moves onto a form that is destroyed at the end, because its handler now captures a local variable.

The main risk is that Execute may not select a preset type or offer the name in the way its header describes. I infer both from the documented meaning of the properties, so the new tests have to be run against the real dialog. Existing checks keep their expected values, and the comment at the top needs a small correction because the lambda now also notes what the dialog shows.

@@ -1,8 +1,9 @@
 /*
  * Drives the save dialog, image and animation components through real Qt widgets inside temporary
  * folders. Play queues a zero-delay timer before the blocking Execute, so its lambda runs inside
- * the dialog's own loop. The lambda finds the QFileDialog as the active modal widget, sets the
- * type and name and closes it. Execute's result tells whether the dialog was accepted.
+ * the dialog's own loop. The lambda finds the QFileDialog as the active modal widget, notes what it
+ * shows, sets the type and name as asked and closes it. Execute's result tells whether the dialog
+ * was accepted.
  */
 #include "toolkit/save_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/test_form.h"
 #include "toolkit/animate.h"
@@ -29,20 +32,38 @@
 // this order.
 constexpr const char* kFilter = "Excel文件(*.xls)|*.xls|文本文件(*.txt)|*.txt|XML文件(*.xml)|*.xml";
 
-// Plays the user: picks a filter by its place from 1 (0: none), types a name, and accepts or leaves.
-bool Play(TSaveDialog* dialog, int filter, const QString& name, bool accept) {
+// The extension of each of those types, in the same order.
+constexpr const char* kExtensions[] = {".xls", ".txt", ".xml"};
+
+// What the dialog shows when it opens, before the user touches it.
+struct Opening {
+  QString title;
+  QString name;   // of the offered file, without its folder
+  int type = 0;   // place of the selected type, from 1
+  int types = 0;  // number of types to pick from
+};
+
+// Plays the user: picks types one after the other by their places from 1, types a name (a null one
+// leaves the offered name), and accepts or leaves. Before that it fills opening, if there is one.
+bool Play(TSaveDialog* dialog, const std::vector<int>& picks, const QString& name, bool accept,
+          Opening* opening = nullptr) {
   QTimer::singleShot(0, dialog, [=] {
     auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), "m_sdOutput");
     auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
-    if (filter > 0) {
+    auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+    if (opening != nullptr) {
+      *opening = {shown->windowTitle(), QFileInfo(edit->text()).fileName(), types->currentIndex() + 1,
+                  types->count()};
+    }
+    for (const int pick : picks) {
       // setCurrentIndex does not emit textActivated, the signal of a user's pick, so it is emitted
       // by hand to reach OnTypeChange.
-      types->setCurrentIndex(filter - 1);
-      types->textActivated(types->itemText(filter - 1));
+      types->setCurrentIndex(pick - 1);
+      types->textActivated(types->itemText(pick - 1));
     }
-    shown->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    if (!name.isNull()) edit->setText(name);
     accept ? static_cast<QDialog*>(shown)->accept() : shown->reject();
   });
   return dialog->Execute();
@@ -50,38 +71,67 @@
 
 }  // namespace
 
+TEST(SaveDialog, OpensWithTheTitleNameAndTypeThatWereSet) {
+  const QTemporaryDir folder;
+  auto* form = CreateForm<TTestForm>(Application);
+  auto* dialog = NewComponent<TSaveDialog>(form, "m_sdOutput");
+  dialog->SetTitle(Ansi("导出文件"));
+  dialog->SetFilter(Ansi(kFilter));
+  dialog->SetFilterIndex(3);
+  // The extension fits type 3, so Qt has no reason to change the offered name.
+  dialog->SetFileName(FromQt(folder.filePath("bills.xml")));
+  int changes = 0;
+  dialog->OnTypeChange = [&](TObject*) { ++changes; };
+  Opening opening;
+  EXPECT_TRUE(Play(dialog, {}, QString(), true, &opening));
+  EXPECT_EQ(opening.title, ToQt(dialog->Title()));
+  EXPECT_EQ(opening.name, "bills.xml");
+  EXPECT_EQ(opening.type, 3);
+  EXPECT_EQ(opening.types, 3);
+  // A type set by code is no pick of the user's.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dialog->FilterIndex(), 3);
+  EXPECT_EQ(ToQt(dialog->FileName()), folder.filePath("bills.xml"));
+  DestroyForm(form);
+}
+
 TEST(SaveDialog, GivesTheNameWithTheExtensionOfTheChosenType) {
   const QTemporaryDir folder;
   struct Case {
     const char* what;
-    int filter;
+    std::vector<int> picks;
+    const char* extension;
     const char* name;
     const char* expected;
     const char* types;
   };
-  // With no type picked, .xls is appended. Picking type 2 makes OnTypeChange switch to .txt. A
-  // name with its own extension is kept even after type 3. An empty types string means
-  // OnTypeChange never ran.
+  // With no type picked, the extension set at first is appended, with or without its dot. Each pick
+  // makes OnTypeChange switch to the extension of that type, so the last one counts. A name with its
+  // own extension is kept even after type 3. An empty types string means OnTypeChange never ran.
   const Case cases[] = {
-      {"default type", 0, "bills", "bills.xls", ""},
-      {"text", 2, "bills", "bills.txt", "2"},
-      {"an extension of its own", 0, "bills.TXT", "bills.TXT", ""},
-      {"xml", 3, "a.b", "a.b", "3"},
+      {"default type", {}, ".xls", "bills", "bills.xls", ""},
+      {"default extension without its dot", {}, "xls", "bills", "bills.xls", ""},
+      {"text", {2}, ".xls", "bills", "bills.txt", "2"},
+      {"text, then xml", {2, 3}, ".xls", "bills", "bills.xml", "23"},
+      {"text, then back", {2, 1}, ".xls", "bills", "bills.xls", "21"},
+      {"an extension of its own", {}, ".xls", "bills.TXT", "bills.TXT", ""},
+      {"xml", {3}, ".xls", "a.b", "a.b", "3"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     auto* form = CreateForm<TTestForm>(Application);
     auto* dialog = NewComponent<TSaveDialog>(form, "m_sdOutput");
     dialog->SetFilter(Ansi(kFilter));
-    dialog->SetDefaultExt(".xls");
+    dialog->SetDefaultExt(row.extension);
     std::string types;
     dialog->OnTypeChange = [&](TObject*) {
       types += std::to_string(dialog->FilterIndex());
-      dialog->SetDefaultExt(dialog->FilterIndex() == 2 ? ".txt" : ".xml");
+      dialog->SetDefaultExt(kExtensions[dialog->FilterIndex() - 1]);
     };
-    EXPECT_TRUE(Play(dialog, row.filter, folder.filePath(row.name), true));
+    EXPECT_TRUE(Play(dialog, row.picks, folder.filePath(row.name), true));
     EXPECT_EQ(ToQt(dialog->FileName()), folder.filePath(row.expected));
     EXPECT_EQ(types, row.types);
+    EXPECT_EQ(dialog->FilterIndex(), row.picks.empty() ? 1 : row.picks.back());
     // Each row gets a fresh form and dialog, so one row's default extension cannot leak into the
     // next.
     DestroyForm(form);
@@ -96,9 +146,16 @@
   file.close();
   auto* dialog = NewComponent<TSaveDialog>(Application, "m_sdOutput");
   dialog->SetFilter(Ansi(kFilter));
-  EXPECT_TRUE(Play(dialog, 0, file.fileName(), true));
+  EXPECT_TRUE(Play(dialog, {}, file.fileName(), true));
+  EXPECT_EQ(ToQt(dialog->FileName()), file.fileName());
+  // The next showing offers the existing file, and accepting it untouched asks nothing either.
+  Opening opening;
+  EXPECT_TRUE(Play(dialog, {}, QString(), true, &opening));
+  EXPECT_EQ(opening.name, "bills.xls");
   // Size 4 is the length of "kept", so accepting the existing name left its content alone.
   EXPECT_EQ(file.size(), 4);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
 }
 
 TEST(SaveDialog, ListsAFolderWithoutReadingItsFiles) {
@@ -124,11 +181,40 @@
 }
 
 TEST(SaveDialog, ACancelKeepsTheNameOfBefore) {
-  auto* dialog = NewComponent<TSaveDialog>(Application, "m_sdOutput");
+  auto* form = CreateForm<TTestForm>(Application);
+  auto* dialog = NewComponent<TSaveDialog>(form, "m_sdOutput");
+  dialog->SetFilter(Ansi(kFilter));
   dialog->SetFileName("before.xls");
+  int picked = 0;
+  dialog->OnTypeChange = [&](TObject*) { picked = dialog->FilterIndex(); };
   // The typed name is dropped on cancel.
-  EXPECT_FALSE(Play(dialog, 0, "other", false));
+  EXPECT_FALSE(Play(dialog, {}, "other", false));
   EXPECT_EQ(dialog->FileName(), "before.xls");
+  // The next showing offers the old name, which also survives a cancel after a pick.
+  Opening opening;
+  EXPECT_FALSE(Play(dialog, {2}, "other", false, &opening));
+  EXPECT_EQ(opening.name, "before.xls");
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(dialog->FileName(), "before.xls");
+  DestroyForm(form);
+}
+
+TEST(SaveDialog, OffersTheLastChoiceWhenItOpensAgain) {
+  const QTemporaryDir folder;
+  auto* form = CreateForm<TTestForm>(Application);
+  auto* dialog = NewComponent<TSaveDialog>(form, "m_sdOutput");
+  dialog->SetFilter(Ansi(kFilter));
+  dialog->OnTypeChange = [&](TObject*) {
+    dialog->SetDefaultExt(kExtensions[dialog->FilterIndex() - 1]);
+  };
+  EXPECT_TRUE(Play(dialog, {2}, folder.filePath("bills"), true));
+  // The name comes back with the extension that it was given, and the picked type is selected.
+  Opening again;
+  EXPECT_FALSE(Play(dialog, {}, QString(), false, &again));
+  EXPECT_EQ(again.name, "bills.txt");
+  EXPECT_EQ(again.type, 2);
+  EXPECT_EQ(ToQt(dialog->FileName()), folder.filePath("bills.txt"));
+  DestroyForm(form);
 }
 
 TEST(Image, WritesItsPictureAsAnIconAndSaysWhenItCant) {
